When a message about a failed write or a kept version is open and another write has something to tell, the new message opens at once on top of the first. A user who comes back to the desk can find several boxes stacked up, newest first. A message that arrives while others are being shown should wait until those have been closed, and then appear without further prompting. A direct request to show the messages must still show them immediately. If the program is stopped while a message is waiting, that message must stay queued so the exit can still report it.

tellLater appends a text to s_toTell and, when the list was empty and an application object exists, posts one queued call to tellFailedWritesNow. That function takes the whole list with std::exchange before it opens a box. The exchange protects the loop over texts, but it also means that s_toTell is empty while a box is up. The next text therefore finds an empty list and posts a call of its own, as the comment in tellFailedWritesNow says.

The boxes are modal, and the program keeps running behind them, so the event loop probably delivers that posted call while the first box is still open. Nothing in tellFailedWritesNow knows that an earlier call is halfway through its loop, so it opens the new box over the old one. The boxes come one by one only within a single list. Across lists they stack, and the outer loop cannot move on until the inner call returns.

Take an open box A with B still to come in texts, and let C be queued now. Under the present lines C is posted and opens over A, and B follows only after both are closed. With the new behaviour the posted call finds s_showing true and returns, leaving C in s_toTell. The user closes A, then B, and the same tellFailedWritesNow then finds the list non-empty and shows C. If D arrives after C while A is still open, it joins C without a second posted call, because the list is not empty, and both come in the following round.

I put the check in a small function that only the posted call goes through, not in tellFailedWritesNow itself. The exit and saveNow call tellFailedWritesNow directly and count on everything queued being shown before it returns, so a check there would make their messages wait behind a box that may never be answered. I also considered not posting while boxes are up, but that leaves a hole: a call posted earlier can still be pending when a direct call opens its boxes, and it would then pick up whatever has been queued since. Checking when the posted call runs covers both situations.

A direct call can happen while an outer one is still showing, so s_showing cannot simply be reset to false at the end. Saving the old value with std::exchange and putting it back keeps the mark set for the outer loop. Taking up the remaining list by calling tellFailedWritesNow again, instead of looping over the boxes alone, also keeps the listener's promise: each round hands over its exit failures and kept versions before its first box. The recursion goes one level deeper only when something was queued during the round just shown.

Stopping the program needs separate care, because a waiting text has not been on the screen yet. Dialogs returns kNoAnswer when a box was ended or refused by stopWaiting or by the exit. If the function took up the list after that, C would go to a box that is refused, and the list would be empty by the time the exit tells its messages. So once any box of the round gives kNoAnswer, C stays in s_toTell for the next direct call, where a kept version can still reach the listener. The texts already taken into the round go on to their boxes as they do now.

There is one cost: a running failure that waits behind an unanswered box may be out of date when it appears, since the file may have been saved in the meantime. That is already true of a second text in the same list, and I accept it in exchange for boxes that do not cover each other. The message texts, the styles, the choice between msgBox and noticeBox and the exit failures coming first within a round do not change.

A test should use a Dialogs double whose noticeBox queues another text and processes events before it returns. It should check that no second box opens inside the first, that the second opens after the first returns, and that a direct call made from inside the box shows the queued text at once. A double returning kNoAnswer should leave the late text queued, and a later direct call should then pass a kept version to the listener.

@@ -2,8 +2,9 @@
  * Words the messages about failed writes and kept versions, and queues them until they can be
  * shown. Each message goes through tellLater into one list, which tellFailedWritesNow empties,
  * either from the event loop or when called directly. That function first hands the exit's texts
- * to the listener and then opens the boxes one by one. The list and the listener are shared by the
- * whole process and have no lock, so they rely on use from one thread.
+ * to the listener and then opens the boxes one by one; a text queued meanwhile waits until they
+ * are closed. The list, the listener and the mark of a showing under way are shared by the whole
+ * process and have no lock, so they rely on use from one thread.
  */
 #include "platform/WriteFailures.h"
 
@@ -39,6 +40,17 @@
 QList<ToTell> s_toTell;
 std::function<void(const QStringList&, const QStringList&)> s_exitMessageListener;
 
+// Set while tellFailedWritesNow goes through its boxes.
+bool s_showing = false;
+
+// The posted call. While boxes are being shown it leaves the list alone, so that no box opens
+// over another: the tellFailedWritesNow that shows them takes up the list after its last box.
+void showFromEventLoop()
+{
+    if (!s_showing)
+        tellFailedWritesNow();
+}
+
 void tellLater(const QString& text, int style, Kind kind)
 {
     // A list that is not empty has its showing under way already, so three texts queued in a row
@@ -47,7 +59,7 @@
     const bool posted = !s_toTell.isEmpty();
     s_toTell.append({text, style, kind});
     if (!posted && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &tellFailedWritesNow, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &showFromEventLoop, Qt::QueuedConnection);
 }
 
 // What both messages say of a failure: the path, the reason and, when there is one, that the
@@ -109,7 +121,8 @@
 void tellFailedWritesNow()
 {
     // The list is emptied before any box opens, so a text queued while a box is up goes into the
-    // fresh list, posts its own call and does not disturb the loop below.
+    // fresh list and does not disturb the loop below. It waits there for the end of this function,
+    // or for a direct call made while the box is up, which shows it at once.
     QList<ToTell> texts = std::exchange(s_toTell, {});
     // The exit's failures first, in the order of its files.
     std::stable_partition(texts.begin(), texts.end(),
@@ -128,12 +141,21 @@
         if (!failures.isEmpty() || !kept.isEmpty())
             s_exitMessageListener(failures, kept);
     }
+    const bool wasShowing = std::exchange(s_showing, true);
+    bool unanswered = false;
     for (const ToTell& t : texts) {
-        if (t.kind == Kind::ExitFailure)
-            services().dialogs->msgBox(t.text, t.style);
-        else
-            services().dialogs->noticeBox(t.text, t.style);
+        const int answer = t.kind == Kind::ExitFailure
+                               ? services().dialogs->msgBox(t.text, t.style)
+                               : services().dialogs->noticeBox(t.text, t.style);
+        if (answer == kNoAnswer)
+            unanswered = true;
     }
+    s_showing = wasShowing;
+    // What was queued while the boxes were up comes next, in boxes of its own. A box that ended
+    // unanswered means that the program is stopping and later boxes are refused: the list then
+    // stays for the next direct call, the exit's, whose listener can still hear it.
+    if (!unanswered && !s_toTell.isEmpty())
+        tellFailedWritesNow();
 }
 
 void forgetFailedWrites()
